When audio is analysed as a loop, the onset curve still begins as though silence came before it. The first value therefore measures the whole spectrum of the first frame, not the change from the loop's end. A steady or sustained loop shows a large false onset at its start, which can mislead whatever looks for the beat. With `wrapAround`, the first value should reflect only what is new compared with the end of the loop, and a real hit on the first sample must still register. Curves of non-looped audio, and the number of values, should stay the same.

With `wrapAround`, the samples in front of the first frame are already right: `signal` begins with the last `kWindow - kHop` samples of the audio, so the first window is filled from the loop's end. The flux is the part that is wrong. `specdescDo` adds up how far each magnitude has risen since the previous call, and a new spectral flux object starts with a previous spectrum of zeros. The frame at `at = 0` is the first one it receives, so its value is the sum of all magnitudes below the cut. In effect, silence is made up before the loop after all, although the samples do not contain any.

This matters because the header promises that looped audio gets no made-up silence before its start. `Analyze.cpp` passes `whole` as this argument, so the loop case is in real use. A false peak in the first value is probably taken for a strong beat there, since loud onsets are meant to stand out in this curve.

The cure is to give the flux a true predecessor. For a loop, the frame before the first recorded one ends exactly at sample 0 and consists of the last `kWindow` samples. I measure that frame first and discard its result. Forcing the first value to zero would be shorter, but it would also erase a genuine hit on the first sample, which the curve has to show. The last recorded frame would not serve as predecessor either, because it ends before the loop's end whenever `n` is not a multiple of `kHop`.

The per-frame work now has to run from two places, so I put it in a local lambda, `fluxUpTo`, which takes the position where the frame ends. I could also lengthen the lead-in of `signal` by one hop and skip the first result. However, `signal` copies the whole audio just to place a short lead-in before it. `FillFrame` reads straight from `audio.samples` instead, and takes positions before the first sample from the end of the audio, or as 0 when it is not a loop. The copy then has no purpose and goes away.

Take a loop of `2 * kWindow` samples that are all 1.0. Every frame has the same spectrum. Under the present lines the first value is the full sum of the magnitudes, well above 0, and the remaining values are 0. Under the new lines the frame ending at 0 absorbs that sum unrecorded, and every recorded value is 0.

Now take a loop of the same length that is silent except for 1.0 at sample 0. At present that sample sits at index `kWindow - kHop` of the first frame and produces a positive value. In the new code the first recorded frame has `end = kHop`, which puts the sample at the same index with the same window weight. The discarded frame contains only zeros, so the first value is unchanged and the hit still registers.

Without `wrapAround` there is no extra call, and the lead-in is still zeros, so each frame holds the same samples in the same order as before. The number of values is also preserved: the old condition `at + kWindow <= signal.size()` and the new `end <= n` both give `n / kHop` frames, which matches the existing `reserve`. The one new demand is that a loop must hold at least `kWindow` samples, because the frame ending at 0 reaches back that far. The function probably returns early for anything shorter, but I still have to check that guard.

A test should pin down the constant loop, with a first value close to 0, and the loop with a single hit, with a clearly positive first value. It should also check that the constant audio without `wrapAround` keeps its large opening value, because there the sound really does start from silence. A length that is not a multiple of `kHop` is worth including to confirm the number of values.

@@ -25,6 +25,23 @@
 template <class T>
 using Owned = std::unique_ptr<T, AubioDeleter>;
 
+// Fills `frame` with the kWindow samples that end just before sample `end`,
+// windowed. What lies before the first sample is the loop's end with
+// `wrapAround` (which takes at least kWindow samples), else silence.
+void FillFrame(const MonoAudio& audio, bool wrapAround, std::size_t end, const fvec_t& window,
+               fvec_t& frame) {
+  const std::size_t n = audio.samples.size();
+  for (uint_t i = 0; i < kWindow; ++i) {
+    const std::size_t at = end + i;  // counted from kWindow before the start
+    float sample = 0.0f;
+    if (at >= kWindow)
+      sample = audio.samples[at - kWindow];
+    else if (wrapAround)
+      sample = audio.samples[n + at - kWindow];
+    frame.data[i] = sample * window.data[i];
+  }
+}
+
 }  // namespace
 
 OnsetCurve OnsetStrength(const MonoAudio& audio, bool wrapAround) {
@@ -43,25 +60,26 @@
   Owned<fvec_t> out(aubio.newFvec(1));
   if (!fft || !flux || !window || !frame || !complex || !spectrum || !out) return curve;
 
-  // Each frame ends a hop further on; the first ones reach back into the
-  // loop's end (or into silence). Only magnitudes are needed, so the
-  // spectrum's phases are never computed.
-  std::vector<float> signal(kWindow - kHop, 0.0f);
-  if (wrapAround)
-    std::copy(audio.samples.end() - (kWindow - kHop), audio.samples.end(), signal.begin());
-  signal.insert(signal.end(), audio.samples.begin(), audio.samples.end());
   // Only what lies below the cut counts, whatever the file's rate.
   const auto firstCut = std::min<uint_t>(
       spectrum->length, static_cast<uint_t>(std::ceil(kOnsetTopHz * kWindow / audio.rate)));
   curve.values.reserve(n / kHop);
-  for (std::size_t at = 0; at + kWindow <= signal.size(); at += kHop) {
-    for (uint_t i = 0; i < kWindow; ++i) frame->data[i] = signal[at + i] * window->data[i];
+  // The flux of the frame that ends just before sample `end`, against the
+  // frame measured before it. Only magnitudes are needed, so the spectrum's
+  // phases are never computed.
+  const auto fluxUpTo = [&](std::size_t end) {
+    FillFrame(audio, wrapAround, end, *window, *frame);
     aubio.fftDoComplex(fft.get(), frame.get(), complex.get());
     aubio.fftGetNorm(complex.get(), spectrum.get());
     std::fill(spectrum->norm + firstCut, spectrum->norm + spectrum->length, 0.0f);
     aubio.specdescDo(flux.get(), spectrum.get(), out.get());
-    curve.values.push_back(std::max(0.0f, out->data[0]));
-  }
+    return std::max(0.0f, out->data[0]);
+  };
+  // The flux starts out from silence. A loop has none before its start, so
+  // the frame at the loop's very end is measured first, for comparison only.
+  if (wrapAround) fluxUpTo(0);
+  // Each frame ends a hop further on.
+  for (std::size_t end = kHop; end <= n; end += kHop) curve.values.push_back(fluxUpTo(end));
   return curve;
 }
 
